The start-up code in MarrowCore states several of its rules more than once. Labels and sending errors are attached to mail records by two separate pieces of code, the loop that drops batch records stands twice, and the "read whole" wording is spelled out five times. The check of the mails' index in settleFilesWithoutMail is also nested around a placeholder result, which makes it hard to see when a message file may be removed. State each of these rules once and flatten that check. Which files go, which are kept, the damage noted and the log texts must stay exactly as they are.

The code I want to simplify decides at start what happens to message files for which no mail was read. A mistake there either deletes mail or leaves rubbish behind, so its rules should be easy to check. At present some of them are written twice in slightly different words, and a reader has to prove that both versions mean the same before trusting either.

The first duplicate concerns the parts of a MailRecord that come from other reads than the mails' own. loadAll reads the label references and the outbox errors, then fills r.labels and r.sendError inside the loadMails callback. settleFilesWithoutMail does the same for the mails it finds by their ids, with its own pair of hashes. If a record ever needs a third value of this sort, one of the two places is easily forgotten, and only mails rescued from a damaged store would show it.

The two versions also differ in form. loadAll assigns r.labels only when the hash has an entry for r.id, and it looks at the send errors only when there are any. settleFilesWithoutMail always assigns the result of value(), which is empty for an unknown id. For a record that arrives with both fields empty the outcome is identical. That is probably always so, because labels and outbox errors are read by calls of their own, but it is the one assumption to confirm in the store's row reader.

I put both reads and the assignment into one small struct, RowsBesideMails. Its constructor calls readLabelRefs and then outboxErrors, the order loadAll uses now, and addTo fills one record. I keep the form from loadAll, with constFind and the isEmpty test, because that path runs for every stored mail and should not do needless look-ups. As an example, take mail 7 with labels 2 and 5 and no failed sending. Both present versions give it labels 2 and 5 and an empty sendError, and addTo gives the same.

The struct keeps the whole ReadResult of the label references, not just the rows. loadAll needs the whole flag for m_damage.labelsWhole, which is true only when both the labels and their references were read whole. settleFilesWithoutMail calls loadLabelRefs today, which is declared as readLabelRefs().rows, so going through readLabelRefs there reads the same data. That place does not look at the flag today and still does not.

The second difficulty is the index check. indexRead starts as a failed result with the reason "not read", and a large block replaces it only when left or recorded holds something. Everything after the block then has to work for the placeholder too. When both sets are empty, proof() gives nothing, the else-if branch drops the records because recorded is empty, and the function returns because kept is empty. That is correct, but the reader has to trace three separate conditions to find out.

I turn this case into an early return: when left and recorded are both empty, drop the records and leave. Suppose a start finds one record file that names no ids and no unexplained message files. The present code goes through the failed placeholder, drops that record and returns without touching m_damage.filesKept. The new code drops the record and returns at once, also without touching filesKept. In neither version is indexedMailIds called.

After that return the index is always read, so indexRead can be const and needs no placeholder. The rule for when the index counts as whole moves into checkedIndex. The index's own read must be whole and, if the mails' table was read whole, the index must name as many mails as were read. If either fails, the result is partial with the existing reason "the index disagrees". I pass the raw read in instead of fetching it inside the function, because the error message still needs the number of rows and the raw whole flag.

The order of the damage updates matters here. checkedIndex has to look at m_damage.mailsWhole before the disagreement branch sets it to false, exactly as the present comparison does. If mails were just found by their ids, mailsWhole is already false and the count comparison is skipped, which is also unchanged. The agree loop becomes a none_of over left, guarded by indexRead.whole, and gives the same truth value.

The third duplicate is the loop over the batch records. It stands once in the branch that has the proof and once in the branch where recorded is empty, with the same body. I take the proof once as indexProof, let it guard removeIds and cutOff.clear(), and then drop the records when there is a proof or when recorded is empty. Removal still comes before the records go, so a crash between the two leaves a record that the next start can use.

Consider 11 mails read whole, an index that names the same 11, and a file 12 that a record names. left is {12}, the index is whole and does not contain 12, so 12 goes into cutOff. Today the file is removed, the record is dropped and kept stays empty. The new lines do the same. If the index read stops short instead, there is no proof and recorded is not empty, so the record stays and 12 is appended to kept, in both versions.

The same indexProof serves the later step that moves kept files aside. The present code asks indexRead.proof() a second time for that, although indexRead has not changed in between. The condition still needs mailsRead as well, so files are moved only when both reads were whole. The ternary between "read whole" and "not read whole" becomes wholeWords, which the damage message uses four times and the disagreement message once. The format strings are not touched.

I considered making these helpers private members of MarrowCore, but that would mean a change to the class declaration for functions that need none of its private state. Functions in the unnamed namespace that take the store, the damage or the records as arguments are enough. The work on m_index under the write lock, with fillSortKeys and putMail, stays in the member function because it does need that state. I also leave the pair of statements that clears mailsWhole and resets mailsRead written out in both places, since each belongs to a different finding.

No caller has to change, because no signature and no stored data is affected. A test should pin the outcomes through a start on a prepared data root. One case has a record that names nothing and no stray files, where the record must be gone. Another has a recorded file without a row beside a sound index, where the file and the record must both go. A third has an unrecorded file without a row, which must be counted in filesKept. Mails with labels and a failed sending should also come back from a restart with both.

@@ -42,6 +42,50 @@
 constexpr int kNetworkStopWaitMs = 10000;
 // What the keyring was handed before the engine stops may finish (its outcome still reaches the store).
 constexpr int kKeyringStopWaitMs = 3000;
+
+// Whether a read was whole, in the log's words.
+const char* wholeWords(bool whole)
+{
+    return whole ? "read whole" : "not read whole";
+}
+
+// What a mail's record holds from other tables than the mails' own: its labels, and why its last sending
+// attempt failed.
+struct RowsBesideMails {
+    explicit RowsBesideMails(MailStore& store)
+        : labelRefs(store.readLabelRefs())
+        , sendErrors(store.outboxErrors())
+    {
+    }
+
+    void addTo(MailRecord& r) const
+    {
+        const auto refs = labelRefs.rows.constFind(r.id);
+        if (refs != labelRefs.rows.constEnd())
+            r.labels = *refs;
+        if (!sendErrors.isEmpty())
+            r.sendError = sendErrors.value(r.id);
+    }
+
+    marrow::ReadResult<QHash<int, QVector<int>>> labelRefs;
+    QHash<int, QString> sendErrors;
+};
+
+// The ids the index of the mails' folders names: whole when its read was and, where the mails' table was
+// read whole, it names as many mails.
+marrow::ReadResult<QSet<int>> checkedIndex(const marrow::ReadResult<QVector<int>>& indexed, const StoreDamage& damage)
+{
+    QSet<int> named(indexed.rows.cbegin(), indexed.rows.cend());
+    if (indexed.whole && (!damage.mailsWhole || indexed.rows.size() == damage.mailsRead))
+        return marrow::ReadResult<QSet<int>>::complete(std::move(named));
+    return marrow::ReadResult<QSet<int>>::partial(std::move(named), QStringLiteral("the index disagrees"));
+}
+
+void dropRecords(const std::vector<MessageFiles::BatchRecord>& records)
+{
+    for (const MessageFiles::BatchRecord& r : records)
+        MessageFiles::dropBatchRecord(r.path);
+}
 }
 
 void MarrowCore::fillSortKeys(MailRecord& r)
@@ -187,10 +231,8 @@
     if (m_damage.damaged())
         LOG_ERROR(1, "store: damaged: mails %s (%d read), folders %s, accounts %s, labels %s; %d message file(s) "
                   "without a mail read kept",
-                  m_damage.mailsWhole ? "read whole" : "not read whole", m_damage.mailsRead,
-                  m_damage.foldersWhole ? "read whole" : "not read whole",
-                  m_damage.accountsWhole ? "read whole" : "not read whole",
-                  m_damage.labelsWhole ? "read whole" : "not read whole", m_damage.filesKept);
+                  wholeWords(m_damage.mailsWhole), m_damage.mailsRead, wholeWords(m_damage.foldersWhole),
+                  wholeWords(m_damage.accountsWhole), wholeWords(m_damage.labelsWhole), m_damage.filesKept);
     LOG_INFO(1, "store: opened in %lld ms, mails loaded in %lld ms, message files checked in %lld ms",
              static_cast<long long>(opened), static_cast<long long>(loaded), static_cast<long long>(phase.elapsed()));
     m_worker = new QThread();
@@ -364,18 +406,12 @@
         LOG_ERROR(1, "store: %d account folder(s) without an account read", accountFolders);
     const marrow::ReadResult<QVector<MailLabel>> labels = m_store.readLabels();
     m_labels = labels.rows;
-    const marrow::ReadResult<QHash<int, QVector<int>>> labelRefs = m_store.readLabelRefs();
-    const QHash<int, QVector<int>>& refs = labelRefs.rows;
-    m_damage.labelsWhole = labels.whole && labelRefs.whole;
-    const QHash<int, QString> sendErrors = m_store.outboxErrors();
+    const RowsBesideMails beside(m_store);
+    m_damage.labelsWhole = labels.whole && beside.labelRefs.whole;
     std::vector<MailRecord> rows;
     rows.reserve(1024);
     const marrow::ReadResult<MailStore::MailsRead> read = m_store.loadMails([&](MailRecord& r) {
-        auto rit = refs.find(r.id);
-        if (rit != refs.end())
-            r.labels = *rit;
-        if (!sendErrors.isEmpty())
-            r.sendError = sendErrors.value(r.id);
+        beside.addTo(r);
         rows.push_back(std::move(r));
     });
     m_damage.mailsWhole = read.whole;
@@ -431,39 +467,34 @@
             m_damage.mailsWhole = false;
             mailsRead.reset();
             m_damage.mailsRead += int(found.size());
-            const QHash<int, QVector<int>> refs = m_store.loadLabelRefs();
-            const QHash<int, QString> sendErrors = m_store.outboxErrors();
+            const RowsBesideMails beside(m_store);
             EngineWriteLocker lock(&m_lock);
             for (MailRecord& r : found) {
                 left.remove(r.id);
-                r.labels = refs.value(r.id);
-                r.sendError = sendErrors.value(r.id);
+                beside.addTo(r);
                 fillSortKeys(r);
                 m_index.putMail(r);
             }
             LOG_ERROR(1, "store: %d mail(s) the read in order passed over found by their ids", int(found.size()));
         }
     }
+    if (left.isEmpty() && recorded.isEmpty()) {
+        // No file is in question, and any record left names nothing: done with.
+        dropRecords(records);
+        return;
+    }
     // Whether a row has an id, the index of the mails' folders says too: a tree of its own, written in the
-    // same commits, that names every mail even where the table's tree is damaged. Read whole (and, where the
-    // table was read whole, naming as many mails), it is the proof that a recorded file has no row.
-    marrow::ReadResult<QSet<int>> indexRead = marrow::ReadResult<QSet<int>>::failed(QStringLiteral("not read"));
-    if (!left.isEmpty() || !recorded.isEmpty()) {
-        const marrow::ReadResult<QVector<int>> indexed = m_store.indexedMailIds();
-        QSet<int> named(indexed.rows.cbegin(), indexed.rows.cend());
-        if (indexed.whole && (!m_damage.mailsWhole || indexed.rows.size() == m_damage.mailsRead))
-            indexRead = marrow::ReadResult<QSet<int>>::complete(std::move(named));
-        else
-            indexRead = marrow::ReadResult<QSet<int>>::partial(std::move(named), QStringLiteral("the index disagrees"));
-        bool agree = indexRead.whole;
-        for (int id : qAsConst(left))
-            agree = agree && !indexRead.rows.contains(id);
-        if (m_damage.mailsWhole && !agree) {
-            m_damage.mailsWhole = false;
-            mailsRead.reset();
-            LOG_ERROR(1, "store: the mails read (%d) and their index (%d, %s) disagree", m_damage.mailsRead,
-                      int(indexed.rows.size()), indexed.whole ? "read whole" : "not read whole");
-        }
+    // same commits, that names every mail even where the table's tree is damaged. Read whole (see
+    // checkedIndex), it is the proof that a recorded file has no row.
+    const marrow::ReadResult<QVector<int>> indexed = m_store.indexedMailIds();
+    const marrow::ReadResult<QSet<int>> indexRead = checkedIndex(indexed, m_damage);
+    const bool agree = indexRead.whole
+        && std::none_of(left.cbegin(), left.cend(), [&indexRead](int id) { return indexRead.rows.contains(id); });
+    if (m_damage.mailsWhole && !agree) {
+        m_damage.mailsWhole = false;
+        mailsRead.reset();
+        LOG_ERROR(1, "store: the mails read (%d) and their index (%d, %s) disagree", m_damage.mailsRead,
+                  int(indexed.rows.size()), wholeWords(indexed.whole));
     }
     // A file a batch's record names goes when the index, read whole, names no row of its id; every other
     // file without a mail read is kept.
@@ -471,26 +502,25 @@
     std::vector<int> kept;
     for (int id : qAsConst(left))
         (recorded.contains(id) && !indexRead.rows.contains(id) ? cutOff : kept).push_back(id);
-    if (const std::optional<marrow::WholeRead> proof = indexRead.proof()) {
-        MessageFiles::removeIds(m_mailRoot, cutOff, *proof);
+    const std::optional<marrow::WholeRead> indexProof = indexRead.proof();
+    if (indexProof) {
+        MessageFiles::removeIds(m_mailRoot, cutOff, *indexProof);
         cutOff.clear();
-        // Every file a record names is now a stored mail's or gone: the records have done their work.
-        for (const MessageFiles::BatchRecord& r : records)
-            MessageFiles::dropBatchRecord(r.path);
-    } else if (recorded.isEmpty()) {
-        // Records that name nothing (the cleared records of mails stored alone, one cut short): done with.
-        for (const MessageFiles::BatchRecord& r : records)
-            MessageFiles::dropBatchRecord(r.path);
-    }
+    }
+    // With the proof, every file a record names is now a stored mail's or gone: the records have done their
+    // work. Records that name nothing (the cleared records of mails stored alone, one cut short) are done
+    // with either way.
+    if (indexProof || recorded.isEmpty())
+        dropRecords(records);
     kept.insert(kept.end(), cutOff.begin(), cutOff.end());
     if (kept.empty())
         return;
     m_damage.filesKept = int(kept.size());
     // Read whole and no row of theirs in the index: the files leave the mail folder for one the person is
     // told of, and are not told again at every start.
-    if (const std::optional<marrow::WholeRead> proof = indexRead.proof(); proof && mailsRead) {
+    if (indexProof && mailsRead) {
         const KeptFiles::Moved moved =
-            KeptFiles::moveAside(m_mailRoot, GetDataRoot(), kept, marrow::wholeReadOfBoth(*proof, *mailsRead));
+            KeptFiles::moveAside(m_mailRoot, GetDataRoot(), kept, marrow::wholeReadOfBoth(*indexProof, *mailsRead));
         m_damage.filesMoved = moved.count;
         m_damage.movedTo = moved.folder;
         m_damage.movedList = moved.list;
